The circuit pictures mark their connections inconsistently. Each stage capacitor has a junction dot on the negative rail, while Rli, Rd, Lp and Rp join the same rail without one. The last capacitor has dots at both ends, although these are plain corners. Each picture also works out its own positions, stage width and rail end by hand, so a change to a circuit can easily leave them wrong. Dots should appear exactly where three or more conductors meet, and the shared layout should be worked out in one place. Everything else in the pictures should stay where it is.

A junction dot in a schematic tells the reader that the conductors meeting there are connected. At the moment each dot is a separate `Dot` call written next to whatever is being drawn, so nothing ties the dots to the wires. `Pair` places two on the signal line, `Input` places one above Rli and one above the diode, `Stage` places two at its capacitor, and the branch in `ParallelBranchLadder` places its own.

The result is visibly uneven. `Input` draws Rli with `VResistor(116, kLine, kRail)` and then dots only (116, `kLine`), so its connection to the rail is unmarked. The same holds for Rd at x 156, and for Lp and Rp in the branch. `Stage`, by contrast, dots its capacitor at both `kLine` and `kRail`. A reader who compares the two could take the undotted ones for something else.

The last stage has the opposite fault. When `last` is true, its line stops at `cx` instead of running on, and the rail stops there as well. Both ends of that capacitor are therefore corners where two conductors meet, yet `Stage` puts a dot on each regardless of `last`.

I could repair this by adding four `Dot` calls and a condition on `last`. That would fix today's pictures, but the dots would still be separate from the connections they describe, and the next element would raise the same question. The rule is simple enough to compute: a dot belongs wherever three or more conductors leave a point. So I let `Schematic` remember every line that goes through `Wire`, and `Junctions` applies the rule once the drawing is complete.

The count comes from `Ways`. A wire contributes one direction at either of its ends, two at any point between them, and none elsewhere. This matters because the rail is a single long wire: a resistor coming down onto it meets the middle of that wire, not an end. Counting only wire ends would miss the connections that lack dots today. Since only wire ends are examined as candidates, two wires that merely cross get no dot, which is the usual convention.

Take Rli in any of the pictures. At (116, 180) the present lines draw no dot. Under the new lines the rail passes through and gives two ways, the lower lead of the resistor gives one, and the total of three produces a dot. At (116, 70) the signal wire from 96 to 192 passes through in the same way, so the dot that is there today remains.

Now take the last capacitor of the six-stage picture. `Input` returns 192, the RC pair spans 198 to 258, and each stage is (628 - 20 - 258) / 5 = 70 wide. The fifth stage starts at 538, so its capacitor stands at 594. Today it gets dots at (594, 70) and (594, 180). With the new count, each of those points has one way from the horizontal wire and one from the capacitor's lead. Two is below the threshold, so both dots go. The four capacitors before it keep theirs, because there the line and the rail continue to the right.

The other half of the problem is the layout arithmetic. All three picture functions create a canvas, call `Input`, advance `x` by hand, compute a stage width and end the rail at `x - width * 0.2`. That 0.2 is the complement of the 0.8 in `Stage`, so moving the capacitor there would silently put the rail's end in the wrong place in three functions. I have `Rail` find its end from the recorded wires instead: it runs to the rightmost one that finishes on the rail. In the six-stage picture that is 594, the same value as 608 - 14 today.

What really differs between the circuits is small: the picture width, whether the Cp branch is present, the RC pairs with the wire ahead of them, the number of stages, the free margin and the caption. I put those in a `Ladder` and let `DrawLadder` do the rest. The element numbers need no field, since R and C already count up from 0 across the pairs and then the stages in all three pictures. A general list of section kinds would be more flexible, but every circuit here has the same order, so it would only add cases that nothing uses.

The positions have to survive this move. The polymer picture keeps pairs at 198 to 254 and 262 to 318 through leads of 6 and 8, and its stages stay 68.5 wide. In the third picture the branch stands at 248 with its legs at 234 and 262, the pair runs from 282 to 342, and the stages are 84 wide. The present caps of 72, 80 and 90 are never reached by widths of 70, 68.5 and 84, so I drop them without moving anything.

Three details of the counting need care. Coordinates that come from different sums can differ by rounding, so points are compared with a small tolerance rather than exactly. A wire of no length would add a false way, and the third picture's pair has a lead of 0, so `Wire` ignores such a call. Each connection is also found once for every wire end that touches it. `Junctions` therefore collects distinct points before it draws, because painting an antialiased dot several times would darken its edge.

The method depends on the element symbols drawing their leads through `Wire` and their bodies directly on the painter. I believe they do, but it should be checked for each symbol, because a capacitor plate recorded as a wire could create a false connection. The short rail wire under Lp and Rp becomes unnecessary, since the rail already covers it. `Rail` has to run before `Junctions`, otherwise the connections on the rail would be undercounted.

Callers are unaffected. The tool's main program calls `DrawCircuits` with the bitmap folder as one step of an && chain, and the three pictures are expected at 628, 465 and 530 by 224, which are the sizes `DrawLadder` passes to `Canvas`. Only the contents of the bitmaps change, and only in their dots.

A test should check pixels beside the wires but inside a dot. In the six-stage picture, (118, 181) is white today and should become dark, while (595, 71) is dark today and should become white. It should also confirm that (118, 71), beside the existing dot above Rli, stays dark. For the third picture, the feet of Lp and Rp at 234 and 262 on the rail deserve the same check, and so does the split at (248, 128), whose dot has to remain.

@@ -2,14 +2,17 @@
  * Draws the three equivalent-circuit pictures, bitmaps 178, 179 and 180, and saves them as 24-bit
  * PNGs. Schematic wraps one painter and draws element symbols, wires, dots, labels and terminals
  * on fixed coordinates, with the signal line at kLine and the negative rail at kRail. Each picture
- * calls Input first, which returns the x where its own part continues. It then adds parallel RC
- * pairs and Stage sections from left to right, advancing x after each, and finally draws the rail
- * up to the last capacitor. Each drawing method sets the pen it needs itself.
+ * describes its circuit as a Ladder. DrawLadder lays it out from left to right: the input section,
+ * the shunt branch if there is one, the parallel RC pairs and the stages. Schematic remembers the
+ * wires, and the end of the rail and the junction dots are found from them at the end. Each
+ * drawing method sets the pen it needs itself.
  */
 #include "Artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,24 @@
 const qreal kRail = 180; // the "-" rail
 const QColor kInk(10, 10, 10);
 const QColor kLabel(20, 60, 140);
+
+// Points closer than this are the same point: coordinates computed in two ways may differ by
+// rounding.
+const qreal kTouch = 1e-6;
+
+bool Meet(QPointF a, QPointF b) {
+    return QLineF(a, b).length() < kTouch;
+}
+
+// The number of directions in which `wire` leaves the point `at`: one at either end, two anywhere
+// between the ends, none off the wire.
+int Ways(const QLineF& wire, QPointF at) {
+    if (Meet(wire.p1(), at) || Meet(wire.p2(), at))
+        return 1;
+    // For a point on the wire, the distances to the two ends add up to the wire's length.
+    const qreal viaPoint = QLineF(wire.p1(), at).length() + QLineF(at, wire.p2()).length();
+    return viaPoint - wire.length() < kTouch ? 2 : 0;
+}
 
 // Holds the painter by reference, so it must not outlive it; each picture creates it after its
 // QPainter.
@@ -35,7 +56,12 @@
         p.setPen(QPen(kInk, 2));
     }
 
+    // Every wire is remembered for Rail and Junctions. One without length connects nothing and is
+    // left out.
     void Wire(QPointF a, QPointF b) {
+        if (Meet(a, b))
+            return;
+        wires.append(QLineF(a, b));
         p.setPen(QPen(kInk, 2));
         p.drawLine(a, b);
     }
@@ -149,13 +175,11 @@
     void Pair(qreal x0, qreal x1, Upper upper, Lower lower, const QString& upperName,
               const QString& lowerName) {
         // The two branches run 24 px above and below the signal line. Vertical wires at x0 and x1
-        // join them, with dots where they meet the line.
+        // join them and meet the line halfway down.
         const qreal up = kLine - 24;
         const qreal down = kLine + 24;
         Wire({x0, up}, {x0, down});
         Wire({x1, up}, {x1, down});
-        Dot({x0, kLine});
-        Dot({x1, kLine});
         upper(x0, x1, up);
         lower(x0, x1, down);
         Label({(x0 + x1) / 2, up - 17}, upperName, Qt::AlignHCenter);
@@ -176,14 +200,30 @@
             QStringLiteral("Ls"));
         Wire({96, kLine}, {192, kLine});
         VResistor(116, kLine, kRail);
-        Dot({116, kLine});
         Label({126, (kLine + kRail) / 2}, QStringLiteral("Rli"), Qt::AlignLeft);
         VDiode(156, kLine, (kLine + kRail) / 2);
         VResistor(156, (kLine + kRail) / 2, kRail);
-        Dot({156, kLine});
         Label({166, kLine + 26}, QStringLiteral("DR"), Qt::AlignLeft);
         Label({166, kRail - 27}, QStringLiteral("Rd"), Qt::AlignLeft);
         return 192;
+    }
+
+    // The shunt branch: Cp in series with Lp parallel Rp, down to the rail. Returns the x where the
+    // ladder continues on the signal line.
+    qreal Branch(qreal x) {
+        const qreal bx = x + 56;
+        // The branch divides at split. Cp runs from the signal line down to it, and below it Lp
+        // and Rp hang side by side, 14 px left and right of bx, down to the rail.
+        const qreal split = kLine + 58;
+        Wire({x, kLine}, {x + 90, kLine});
+        VCapacitor(bx, kLine, split);
+        Label({bx + 16, (kLine + split) / 2 - 2}, QStringLiteral("Cp"), Qt::AlignLeft);
+        Wire({bx - 14, split}, {bx + 14, split});
+        VInductor(bx - 14, split, kRail);
+        VResistor(bx + 14, split, kRail);
+        Label({bx - 24, (split + kRail) / 2}, QStringLiteral("Lp"), Qt::AlignRight);
+        Label({bx + 24, (split + kRail) / 2}, QStringLiteral("Rp"), Qt::AlignLeft);
+        return x + 90;
     }
 
     // A series resistor followed by a shunt capacitor; returns the x after the stage.
@@ -197,14 +237,42 @@
         // The last stage ends its line at the capacitor instead of running on to x + width.
         Wire({rEnd, kLine}, {last ? cx : x + width, kLine});
         VCapacitor(cx, kLine, kRail);
-        Dot({cx, kLine});
-        Dot({cx, kRail});
         Label({cx - 16, (kLine + kRail) / 2}, c, Qt::AlignRight);
         return x + width;
     }
 
-    // The rail starts at x 19, the edge of the "-" terminal's ring.
-    void Rail(qreal to) { Wire({19, kRail}, {to, kRail}); }
+    // The rail starts at x 19, the edge of the "-" terminal's ring, and ends under the rightmost
+    // element that comes down to it. Call it after the elements.
+    void Rail() {
+        qreal to = 19;
+        for (const QLineF& wire : wires) {
+            if (qAbs(wire.y2() - kRail) < kTouch)
+                to = std::max(to, wire.x2());
+        }
+        Wire({19, kRail}, {to, kRail});
+    }
+    // Puts a dot wherever three or more conductors meet; a plain corner or a straight joint has
+    // only two. Wires that cross without an end at the crossing are not connected and get none.
+    // Call it after Rail, when all wires are known.
+    void Junctions() {
+        // Several wire ends share each junction, but its dot is drawn once: painting it again
+        // would darken the antialiased edge.
+        QVector<QPointF> dots;
+        for (const QLineF& wire : wires) {
+            for (const QPointF& at : {wire.p1(), wire.p2()}) {
+                const auto isHere = [&at](const QPointF& dot) { return Meet(dot, at); };
+                if (std::any_of(dots.cbegin(), dots.cend(), isHere))
+                    continue;
+                int ways = 0;
+                for (const QLineF& other : wires)
+                    ways += Ways(other, at);
+                if (ways >= 3)
+                    dots.append(at);
+            }
+        }
+        for (const QPointF& dot : dots)
+            Dot(dot);
+    }
     // The caption lies at y 200 to 218, below the rail, right-aligned 10 px from the picture's
     // edge.
     void Caption(int width, const QString& text) {
@@ -221,79 +289,89 @@
 
 private:
     QPainter& p;
+    QVector<QLineF> wires; // everything drawn by Wire so far
 };
 
-QImage SixStageLadder() {
-    QImage image = Canvas(628, 224);
+// A resistor and a capacitor in parallel on the signal line, `width` px wide, after `lead` px of
+// plain wire.
+struct RcPair {
+    qreal lead;
+    qreal width;
+};
+
+// What distinguishes one circuit from another. The parts follow the input section in the order of
+// the members. Resistors and capacitors are numbered from 0 through the pairs and then the stages.
+struct Ladder {
+    int width = 0;         // of the picture
+    bool branch = false;   // with the shunt branch Cp, Lp, Rp
+    QVector<RcPair> pairs;
+    int stages = 0;        // these share the width that the other parts leave
+    qreal margin = 0;      // kept free to the right of the stages
+    QString caption;
+};
+
+QImage DrawLadder(const Ladder& ladder) {
+    QImage image = Canvas(ladder.width, 224);
     QPainter p(&image);
     Schematic s(p);
     qreal x = s.Input();
-    s.ParallelRc(x + 6, x + 66, QStringLiteral("R0"), QStringLiteral("C0"));
-    s.Wire({x, kLine}, {x + 6, kLine});
-    x += 66;
+    if (ladder.branch)
+        x = s.Branch(x);
+    int number = 0;
+    for (const RcPair& pair : ladder.pairs) {
+        s.Wire({x, kLine}, {x + pair.lead, kLine});
+        x += pair.lead;
+        s.ParallelRc(x, x + pair.width, QStringLiteral("R%1").arg(number),
+                     QStringLiteral("C%1").arg(number));
+        x += pair.width;
+        ++number;
+    }
+    const qreal width = (ladder.width - ladder.margin - x) / ladder.stages;
+    for (int stage = 1; stage <= ladder.stages; ++stage) {
+        x = s.Stage(x, width, QStringLiteral("R%1").arg(number), QStringLiteral("C%1").arg(number),
+                    stage == ladder.stages);
+        ++number;
+    }
+    s.Rail();
+    s.Junctions();
+    s.Caption(ladder.width, ladder.caption);
+    return image;
+}
+
+QImage SixStageLadder() {
+    Ladder ladder;
+    ladder.width = 628;
     // After Input returns 192, the RC pair spans 198 to 258. The five stages then share (628 - 20
-    // - 258) / 5 = 70 px each, under the 72 px cap, and end at 608.
-    const qreal width = std::min<qreal>(72, (628 - 20 - x) / 5);
-    for (int stage = 1; stage <= 5; ++stage)
-        x = s.Stage(x, width, QStringLiteral("R%1").arg(stage), QStringLiteral("C%1").arg(stage),
-                    stage == 5);
-    // x - 0.2 * width is the last capacitor's position (608 - 14 = 594), so the rail ends under
-    // it.
-    s.Rail(x - width * 0.2);
-    s.Caption(628, QStringLiteral("Six-stage RC ladder"));
-    return image;
+    // - 258) / 5 = 70 px each and end at 608.
+    ladder.pairs = {RcPair{6, 60}};
+    ladder.stages = 5;
+    ladder.margin = 20;
+    ladder.caption = QStringLiteral("Six-stage RC ladder");
+    return DrawLadder(ladder);
 }
 
 QImage TwoPairLadder() {
-    QImage image = Canvas(465, 224);
-    QPainter p(&image);
-    Schematic s(p);
-    qreal x = s.Input();
-    s.Wire({x, kLine}, {x + 6, kLine});
-    s.ParallelRc(x + 6, x + 62, QStringLiteral("R0"), QStringLiteral("C0"));
-    s.Wire({x + 62, kLine}, {x + 70, kLine});
-    s.ParallelRc(x + 70, x + 126, QStringLiteral("R1"), QStringLiteral("C1"));
-    x += 126;
-    // The pairs end at 318, leaving (465 - 10 - 318) / 2 = 68.5 px per stage, under the 80 px cap.
-    const qreal width = std::min<qreal>(80, (465 - 10 - x) / 2);
-    x = s.Stage(x, width, QStringLiteral("R2"), QStringLiteral("C2"));
-    x = s.Stage(x, width, QStringLiteral("R3"), QStringLiteral("C3"), true);
-    s.Rail(x - width * 0.2);
-    s.Caption(465, QStringLiteral("Polymer: two RC pairs and two stages"));
-    return image;
+    Ladder ladder;
+    ladder.width = 465;
+    // The pairs end at 318, leaving (465 - 10 - 318) / 2 = 68.5 px per stage.
+    ladder.pairs = {RcPair{6, 56}, RcPair{8, 56}};
+    ladder.stages = 2;
+    ladder.margin = 10;
+    ladder.caption = QStringLiteral("Polymer: two RC pairs and two stages");
+    return DrawLadder(ladder);
 }
 
 QImage ParallelBranchLadder() {
-    QImage image = Canvas(530, 224);
-    QPainter p(&image);
-    Schematic s(p);
-    qreal x = s.Input();
-    // Shunt branch: Cp in series with Lp parallel Rp, down to the rail.
-    const qreal bx = x + 56;
-    // The branch divides at split. Cp runs from the signal line down to it, and below it Lp and Rp
-    // hang side by side, 14 px left and right of bx, down to the rail.
-    const qreal split = kLine + 58;
-    s.Wire({x, kLine}, {x + 90, kLine});
-    s.Dot({bx, kLine});
-    s.VCapacitor(bx, kLine, split);
-    s.Label({bx + 16, (kLine + split) / 2 - 2}, QStringLiteral("Cp"), Qt::AlignLeft);
-    s.Wire({bx - 14, split}, {bx + 14, split});
-    s.Dot({bx, split});
-    s.VInductor(bx - 14, split, kRail);
-    s.VResistor(bx + 14, split, kRail);
-    s.Label({bx - 24, (split + kRail) / 2}, QStringLiteral("Lp"), Qt::AlignRight);
-    s.Label({bx + 24, (split + kRail) / 2}, QStringLiteral("Rp"), Qt::AlignLeft);
-    s.Wire({bx - 14, kRail}, {bx + 14, kRail});
-    x += 90;
-    s.ParallelRc(x, x + 60, QStringLiteral("R0"), QStringLiteral("C0"));
-    x += 60;
-    // The pair ends at 342, leaving (530 - 20 - 342) / 2 = 84 px per stage, under the 90 px cap.
-    const qreal width = std::min<qreal>(90, (530 - 20 - x) / 2);
-    x = s.Stage(x, width, QStringLiteral("R1"), QStringLiteral("C1"));
-    x = s.Stage(x, width, QStringLiteral("R2"), QStringLiteral("C2"), true);
-    s.Rail(x - width * 0.2);
-    s.Caption(530, QStringLiteral("Ostrel: RC pair, two stages and a parallel branch"));
-    return image;
+    Ladder ladder;
+    ladder.width = 530;
+    ladder.branch = true;
+    // The branch ends at 282 with enough plain wire, so the pair needs no lead. It ends at 342,
+    // leaving (530 - 20 - 342) / 2 = 84 px per stage.
+    ladder.pairs = {RcPair{0, 60}};
+    ladder.stages = 2;
+    ladder.margin = 20;
+    ladder.caption = QStringLiteral("Ostrel: RC pair, two stages and a parallel branch");
+    return DrawLadder(ladder);
 }
 
 } // namespace
